The code that synchronises the station list with the database keeps the working data of both passes in one object. The adding pass depends on the database's instrument codes and on the column catalogs of INSTRUMENT and STATION. Only the order of the calls ensures that these are complete, and while a catalog is empty, any code passes the length check. Please restructure this so that the adding pass cannot be set up without a finished reading pass and both catalogs, and each pass owns just what it uses. Messages, their order, results and stored data must stay as they are.

Synchronising is one class that holds the state of two different jobs. The reading pass brings instruments from the database into the list, and the adding pass goes the other way. Their members stand side by side: inDatabase_, taken_, the two column vectors and five vectors of names and notes. Nothing but a comment, "Filled at the start of the adding pass", says which member is valid at which time.

The dependency that matters most is inDatabase_. AddMissing skips every station whose compared code is in that set, so the set has to hold all instrument codes of the database before the loop starts. Today this is ensured by Run, which calls AddMissing only if Succeeded(read) gave true. The rule is right, but it lives in a boolean called all, and a later change to Run could break it without any complaint from the compiler.

The column vectors are the second dependency, and they fail more quietly. In CheckCode the tooLong lambda first tests that column is less than columns.size(), and only then compares the text with its cut form. For an empty vector the first test is false for every column, so no text counts as too long. That is sensible for a table that really lacks a column, but it also means that a catalog nobody has read looks the same as one that accepts everything.

Take a code of 60 characters with a valid form and an INSTRUMENT code column of size 25. With the catalog read, column 0 is less than the number of columns, CutToWidth shortens the text, and the operator is told that the code is longer than the database can hold. With instrumentColumns_ and stationColumns_ still empty, the test reads 0 < 0, and the same code passes. The present call order avoids this, because AddMissing fills both vectors before its loop, and I want the types to guarantee it as well.

I therefore split the class into ReadingPass and AddingPass, each with only the members it uses. ReadingPass::Run returns an optional set of compared codes, and it is empty when the database refused something. AddingPass takes the set and the columns in its constructor, so there is no moment at which it exists without them. A partial set never leaves the reading pass, since a failed read returns std::nullopt.

The catalogs move into a small struct, TableColumns, which ReadColumns fills. It asks for INSTRUMENT first and STATION second, as the present loop does, and returns the first error. If STATION fails today, instrumentColumns_ is filled, stationColumns_ is empty and AddMissing returns the error. With the new lines the same failure leaves no TableColumns value at all, and the adding pass is never constructed. The operator sees the same error either way.

A smaller remedy would be to keep one class and add assertions at the start of AddMissing. An empty inDatabase_ is legitimate when the INSTRUMENT table has no rows, though, so an assertion on the set could not tell an empty table from a skipped read. A separate flag could, but that would be one more member whose meaning depends on call order, which is the very thing I want to get rid of. Passing the values through the constructor needs no check at run time.

I also considered letting AddingPass read the catalogs itself, in a static factory. That would work, but the code that starts the passes has to handle a failure at that point anyway, and a plain function returning DbResult is easier to follow. So RunPasses opens the database, runs the reading pass, reads the columns and then runs the adding pass. It has an early return for each reason to stop, in place of the variable all.

The order of what the operator sees is the delicate part. At present the instrument table is closed, then a read error is shown, then TellRead reports what was taken, and only after that are the catalogs read. ReadingPass::Run keeps this sequence: it closes, shows, tells and then returns. ReadColumns is called after that return, so a catalog error still appears behind the messages of the reading pass. AddingPass::Run likewise shows its error before it calls TellAdded, as Run does now.

Suppose that reading fails on the third row after one instrument was taken. Today Succeeded shows the error, all is false, TellRead reports the one instrument, AddMissing is skipped and TellAdded runs with empty vectors, so it shows nothing. The result is Partly. In the new form the error and the count are shown in the same order, Run returns std::nullopt and RunPasses returns Partly. TellAdded is not called at all, which makes no difference, because each of its messages depends on a vector that would be empty.

The lifetime of the connection has to stay the same too. ClosedAfter stands at the top of the present Run, so everything is closed when Run returns, before Synchronise goes on to save the lists. RunPasses declares it at its own top, and the passes are local to it, so the closing still happens at that point. The case without a database keeps its early return of Synchronised::Not, which Synchronise uses to leave the lists unsaved.

Two helpers change shape because both classes need them or neither does. TellNotes becomes a free function that takes the Dialogs reference, with its text, limit and icon unchanged. Succeeded disappears, since each pass shows its own error in one line. The adding pass only reads the list, so it can hold a const ReferenceLists reference, which also documents that the first pass alone changes the stations. Progress goes only to the adding pass, whose transactions wait for other writers.

The body of Add stays as it is, apart from the two places where it names the column vectors. It is long, but its transaction logic does not depend on the split. Synchronise keeps its signature and its handling of the result, so the window code, the command line and the tests that compare with Synchronised::Saved need no change.

A test should pin down the sequences that a restructuring could upset. With a failing read, it should expect the error box before the reading messages, no start date prompt and the result Partly. With a STATION table that cannot be found, it should expect the reading messages first, then the error and no prompt. An ordinary run in both directions should give Saved, with one prompt for each missing code even if the list holds that code twice. The overlong code from above should still be refused without a prompt.

@@ -3,9 +3,10 @@
  * every instrument in the database that is not yet listed is checked and appended to the list.
  * Second, every listed instrument the database lacks is checked, a start date is asked for, and
  * the instrument is inserted in a transaction of its own. Its station is inserted too where the
- * station's key is new. The set of database codes filled by the first pass steers the second, and
- * each pass ends by telling the operator what it took, added, cut or left out. Synchronise runs
- * both passes, then saves the lists unless no database could be opened.
+ * station's key is new. Each pass is a class of its own: the second is made from the complete set
+ * of database codes that the first hands over, and from the columns of both tables. Each pass ends
+ * by telling the operator what it took, added, cut or left out. Synchronise runs both passes, then
+ * saves the lists unless no database could be opened.
  */
 #include "database/stations/synchronising.h"
 
@@ -56,40 +57,34 @@
   return ShownText(code) + ": " + std::string(why);
 }
 
-class Synchronising {
+void TellNotes(Dialogs& dialogs, const char* title, std::string text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // At most MostNotes lines of the notes follow the heading text.
+  text += FirstLines(notes, MostNotes);
+  dialogs.MessageBox(title, text, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// The first pass, from the database to the list. Made for one run.
+class ReadingPass {
  public:
-  Synchronising(HyetexPlotDB& database, ReferenceLists& lists, Dialogs& dialogs, Progress& progress)
-      : database_(database), lists_(lists), dialogs_(dialogs), progress_(progress) {}
-
-  /// Whether there was a database to work on.
-  Synchronised Run() {
-    const ClosedAfter closed(database_);
-    // Without a database nothing is read or added, and Synchronise does not save the lists.
-    if (const auto opened = database_.OpenDatabase(); !opened) {
-      database_.Show(opened.error());
-      return Synchronised::Not;
-    }
+  ReadingPass(HyetexPlotDB& database, ReferenceLists& lists, Dialogs& dialogs)
+      : database_(database), lists_(lists), dialogs_(dialogs) {}
+
+  /// All instrument codes of the database, as they are compared. Nothing where the database refused
+  /// something, which the operator has been shown by then.
+  std::optional<std::set<std::string>> Run() {
     // A failed integrity check skips the reading of instruments.
     DbResult<void> read = CheckIntegrity();
     if (read) read = ReadInstruments();
     database_.InstrumentTable.Close();  // before the operator is asked to read anything
-    // If reading failed, the adding pass is skipped but what was taken is still told, and the run
-    // counts as Partly.
-    bool all = Succeeded(read);
+    if (!read) database_.Show(read.error());
+    // If reading failed, what was taken before is still told, but the incomplete codes stay here.
     TellRead();
-    if (all) all = Succeeded(AddMissing());
-    TellAdded();
-    return all ? Synchronised::Saved : Synchronised::Partly;
+    if (!read) return std::nullopt;
+    return std::move(inDatabase_);
   }
 
  private:
-  bool Succeeded(const DbResult<void>& done) {
-    if (!done) database_.Show(done.error());
-    return done.has_value();
-  }
-
-  // ---- From the database to the list
-
   DbResult<void> CheckIntegrity() {
     if (const auto opened = database_.OpenChartAscii(); !opened) return opened;
     // A missing loaded column only warns; the run goes on and the check succeeds.
@@ -146,19 +141,55 @@
     else if (taken_ > 1)
       dialogs_.MessageBox(ReadingTitle, std::to_string(taken_) +
                                             " Instruments were read from the database to the list in Hyetex");
-    TellNotes(ReadingTitle, "These instruments of the database were not read to the list:", notTaken_);
-  }
-
-  // ---- From the list to the database
-
+    TellNotes(dialogs_, ReadingTitle,
+              "These instruments of the database were not read to the list:", notTaken_);
+  }
+
+  HyetexPlotDB& database_;
+  ReferenceLists& lists_;
+  Dialogs& dialogs_;
+
+  std::set<std::string> inDatabase_;  // instrument codes, as they are compared
+  int taken_ = 0;
+  std::vector<std::string> notTaken_;  // a line each
+};
+
+// The columns of both tables, as the catalog has them.
+struct TableColumns {
+  std::vector<CatalogColumn> Instrument, Station;
+};
+
+DbResult<TableColumns> ReadColumns(Connection& connection) {
+  auto ofInstrument = connection.Columns(table_name::Instrument);
+  if (!ofInstrument) return tl::unexpected(ofInstrument.error());
+  auto ofStation = connection.Columns(table_name::Station);
+  if (!ofStation) return tl::unexpected(ofStation.error());
+  return TableColumns{*std::move(ofInstrument), *std::move(ofStation)};
+}
+
+// The second pass, from the list to the database. It is made from all codes that the database has,
+// lest it offer one of them again, and from the columns, on which CheckCode and Only depend.
+class AddingPass {
+ public:
+  AddingPass(HyetexPlotDB& database, const ReferenceLists& lists, Dialogs& dialogs, Progress& progress,
+             std::set<std::string> inDatabase, TableColumns columns)
+      : database_(database),
+        lists_(lists),
+        dialogs_(dialogs),
+        progress_(progress),
+        inDatabase_(std::move(inDatabase)),
+        columns_(std::move(columns)) {}
+
+  /// Whether the database refused nothing; an error is shown before what was added is told.
+  bool Run() {
+    const DbResult<void> added = AddMissing();
+    if (!added) database_.Show(added.error());
+    TellAdded();
+    return added.has_value();
+  }
+
+ private:
   DbResult<void> AddMissing() {
-    // Both column catalogs are read before any adding; CheckCode and Only depend on them.
-    for (const auto& [table, columns] : {std::pair(table_name::Instrument, &instrumentColumns_),
-                                         std::pair(table_name::Station, &stationColumns_)}) {
-      auto found = database_.DatabaseConnection.Columns(table);
-      if (!found) return tl::unexpected(found.error());
-      *columns = *std::move(found);
-    }
     for (const StationRecord& station : lists_.Stations) {
       // Skipped are codes the database already has and codes that cannot be resolved.
       if (inDatabase_.contains(ComparedCode(station.InstrumentCode)) ||
@@ -190,9 +221,9 @@
       return column < static_cast<int>(columns.size()) &&
              CutToWidth(text, columns[static_cast<std::size_t>(column)].Size) != text;
     };
-    if (tooLong(ShownText(code), instrumentColumns_, instrument::Code) ||
-        tooLong(ShownText(StationKey(code)), instrumentColumns_, instrument::StationKey) ||
-        tooLong(ShownText(StationKey(code)), stationColumns_, station::Key))
+    if (tooLong(ShownText(code), columns_.Instrument, instrument::Code) ||
+        tooLong(ShownText(StationKey(code)), columns_.Instrument, instrument::StationKey) ||
+        tooLong(ShownText(StationKey(code)), columns_.Station, station::Key))
       return "The code is longer than the database can hold.";
     return std::nullopt;
   }
@@ -221,13 +252,13 @@
     bool newStation = false, newInstrument = false;
     auto written = [&]() -> DbResult<void> {
       // Another desk may have added the instrument while the operator was thinking of a date.
-      if (auto opened = database_.OpenInstrument(Only(instrumentColumns_, instrument::Code, code)); !opened)
+      if (auto opened = database_.OpenInstrument(Only(columns_.Instrument, instrument::Code, code)); !opened)
         return opened;
       // No row with the code, compared without case, means the instrument is new.
       newInstrument = database_.InstrumentTable.Eof();
       // An instrument that exists by now is left alone, and nothing is committed.
       if (!newInstrument) return {};
-      if (auto opened = database_.OpenStation(Only(stationColumns_, station::Key, key)); !opened)
+      if (auto opened = database_.OpenStation(Only(columns_.Station, station::Key, key)); !opened)
         return opened;
       newStation = database_.StationTable.Eof();
       if (newStation) {
@@ -304,29 +335,42 @@
                           "database administrator if you have any questions.",
                           BoxButtons::Ok, BoxIcon::Warning);
     }
-    TellNotes(AddingTitle, "These instruments were not added to the database:", notAdded_);
-    TellNotes(AddingTitle, "These texts were longer than the database can hold, and were cut:", cut_);
-  }
-
-  void TellNotes(const char* title, std::string text, const std::vector<std::string>& notes) {
-    if (notes.empty()) return;
-    // At most MostNotes lines of the notes follow the heading text.
-    text += FirstLines(notes, MostNotes);
-    dialogs_.MessageBox(title, text, BoxButtons::Ok, BoxIcon::Warning);
+    TellNotes(dialogs_, AddingTitle, "These instruments were not added to the database:", notAdded_);
+    TellNotes(dialogs_, AddingTitle,
+              "These texts were longer than the database can hold, and were cut:", cut_);
   }
 
   HyetexPlotDB& database_;
-  ReferenceLists& lists_;
+  const ReferenceLists& lists_;
   Dialogs& dialogs_;
   Progress& progress_;
 
-  std::set<std::string> inDatabase_;  // instrument codes, as they are compared
-  int taken_ = 0;
-  // Filled at the start of the adding pass.
-  std::vector<CatalogColumn> instrumentColumns_, stationColumns_;
+  // Compared codes that are not to be offered: those of the database, and those asked about already.
+  std::set<std::string> inDatabase_;
+  TableColumns columns_;
   std::vector<std::string> stationsAdded_, instrumentsAdded_;
-  std::vector<std::string> notTaken_, notAdded_, cut_;  // a line each
+  std::vector<std::string> notAdded_, cut_;  // a line each
 };
+
+// Both passes on one opening of the database, which is closed again on every path.
+Synchronised RunPasses(HyetexPlotDB& database, ReferenceLists& lists, Dialogs& dialogs, Progress& progress) {
+  const ClosedAfter closed(database);
+  // Without a database nothing is read or added, and Synchronise does not save the lists.
+  if (const auto opened = database.OpenDatabase(); !opened) {
+    database.Show(opened.error());
+    return Synchronised::Not;
+  }
+  // If reading failed, the adding pass is skipped, and the run counts as Partly.
+  auto codes = ReadingPass(database, lists, dialogs).Run();
+  if (!codes) return Synchronised::Partly;
+  auto columns = ReadColumns(database.DatabaseConnection);
+  if (!columns) {
+    database.Show(columns.error());
+    return Synchronised::Partly;
+  }
+  AddingPass adding(database, lists, dialogs, progress, *std::move(codes), *std::move(columns));
+  return adding.Run() ? Synchronised::Saved : Synchronised::Partly;
+}
 
 }  // namespace
 
@@ -348,7 +392,7 @@
 
 Synchronised Synchronise(HyetexPlotDB& database, ReferenceLists& lists, const std::string& programFolder,
                          Dialogs& dialogs, Progress& progress) {
-  const Synchronised done = Synchronising(database, lists, dialogs, progress).Run();
+  const Synchronised done = RunPasses(database, lists, dialogs, progress);
   // Only a run that never opened the database returns without saving the lists.
   if (done == Synchronised::Not) return done;
   const auto saved = SaveLists(programFolder, lists);
